PreloadManager::Stop can block forever, which hangs the player at shutdown. This happens when the loading thread waits on an operation whose activation is held back, and when a completion callback that runs during the stop queues an operation and waits for all loading. Stop should finish in both cases: the held-back operation is integrated and completed, and the wait returns with the queued operation left for Stop to cancel.

Stop sets m_StopRequested and then loops for as long as IsRunning() is true. It relies on its updates to integrate the operation that the loading thread is waiting on. UpdatePreloading, however, integrates the awaiting operation only if GetAllowActivation() returns true. If a script has held the activation back, each pass skips that block and m_IntegrationSemaphore is never posted, so the thread cannot leave its wait. The player calls Stop and DestroyPreloadManager from the main thread, so probably no script gets another chance to allow the activation.

The second hang is in WaitForAllAsyncOperationsToComplete, which loops while IsLoadingOrQueued() is true. Stop makes the thread leave after its current operation and blocks a restart. A completion callback that runs during Stop may queue an operation and then call this wait. That operation is never taken, so the loop never ends and Stop never gets control back to cancel the queue.

For the first case I let UpdatePreloading integrate the awaiting operation when either m_StopRequested is set or activation is allowed. Calling SetAllowActivation(true) from Stop would also be possible, but it changes state that belongs to the script and depends on how each operation implements the setter. Posting the semaphore without IntegrateMainThread() would release the thread too, but the operation would then be reported as completed without its main-thread step ever having run. The consequence is that a held-back level switch does take place during shutdown, as already happens for one that is not held back. For the second case, the wait breaks out once a stop is requested and the thread is no longer running. While the thread still runs, the wait keeps updating, because the current operation may need its integration. The code after the loop still runs the callbacks that are due.

Take an awaiting operation whose GetAllowActivation() returns false. Under the present condition, the first pass of Stop and every later one leave it in m_Awaiting, and IsRunning() stays true. Under the new condition, the first pass that finds it clears m_Awaiting, calls IntegrateMainThread() once and posts the semaphore. Now take a callback that runs after the thread has exited, queues one operation and waits. Today IsLoadingOrQueued() returns true on every pass. With the new check the first pass breaks out, and the queued operation stays in place for Stop to cancel. Outside a stop m_StopRequested is false, so both conditions reduce to what they are now, and a wait on a held-back operation still lasts until activation is allowed.

One test should hold back an operation that has a main-thread step, call Stop, and expect exactly one integration and one completion callback. Another should run a callback during Stop that queues a second operation and waits. It should expect Stop to return, the second operation never to be performed, and only its cleanup callback to be called.

@@ -200,7 +200,11 @@
         manager->IntegrateThreadedObjects(float(GetIntegrationBudgetMs(GetPriority())) / 1000.0f);
 
     PreloadManagerOperation* awaiting = m_Awaiting.load(std::memory_order_seq_cst);
-    if (awaiting && awaiting->GetAllowActivation())
+    // While Stop drains the thread, an operation whose activation is held back is integrated as
+    // well: the thread can't exit before that, and the script that would allow the activation may
+    // never run again.
+    const bool stopping = m_StopRequested.load();
+    if (awaiting && (stopping || awaiting->GetAllowActivation()))
     {
         // Must be cleared before the semaphore is posted. Once released, the thread may publish
         // its next operation here, and a later clear would erase it and leave the thread waiting.
@@ -246,9 +250,14 @@
 {
     // Each pass must run a full update, because the thread may be blocked until its operation is
     // integrated. An operation whose activation is held back keeps this loop going until it is
-    // allowed.
+    // allowed or Stop is draining the thread.
     while (IsLoadingOrQueued())
     {
+        // A completion callback run by Stop may wait here. Once the thread has exited, nothing
+        // takes the operations still queued and the thread is not started again, so waiting for
+        // them would never end; Stop cancels them after the callback returns.
+        if (m_StopRequested.load() && !IsRunning())
+            break;
         UpdatePreloading(false);
         PathNamePersistentManager* manager = GetPersistentManager();
         if (!manager || !manager->HasPendingIntegration())
@@ -327,7 +336,8 @@
 {
     // Makes the thread leave its loop after the current operation and blocks a restart. Joining at
     // once could hang, as the thread may be waiting for the integration that the updates below
-    // provide.
+    // provide. While the stop is requested, they also integrate an operation whose activation is
+    // held back, and a callback that waits for all operations returns once the thread has exited.
     m_StopRequested.store(true);
     while (IsRunning())
     {
